The tests of the quality measures leave some documented behaviour unchecked. The gradient test announces an edge moved by one pixel but never measures one, and it tries upright edges only. The near-edge test uses a picture three rows high, so a wrong reach down the picture would pass. The composite test ignores the error over the whole picture, and does not show how light reflected by the subject scores with and without the subject's own colours. Please cover these cases with values worked out by hand, keeping the present checks, so that a wrong measure cannot mislead a comparison of settings.

The most obvious gap is in `GradKnowsHardFromSoft`. Its comment promises a sharp edge in place of an even grey, "and the same edge a pixel further". The body compares the truth with a key called `same`, where the error is zero, and with a key called `flat`, whose alpha is 128 everywhere. A key with a displaced edge never appears, so either the comment or the test has to change, and the comment describes the more useful test.

The displaced edge matters because it is the only one of these cases in which both gradients are non-zero and different. Against a flat key the key's gradient is zero, so the result is just the sum of the squared gradient lengths of the truth. A function that added the two lengths, or that subtracted their squares instead of squaring their difference, could still pass that check. It could pass the flat case because one operand vanishes there.

The existing arithmetic already holds what the new value needs. For each column it sums a `tail` of the slope kernel and scales it by `smooth`, `smoothSquares` and `slopeSquares`. The loop squares the result at once, however, and I need the length itself for two neighbouring columns. So I turn that arithmetic into a lambda, `length`, which takes the distance from the first black column and returns the gradient length there.

With the edge at column 30 in the truth and at column 31 in the key, the key's gradient in a column is the truth's gradient one column earlier. The wanted sum is therefore the square of `length(distance) - length(distance - 1)`. The lengths are about 0.10, 0.53, 1.56 and 2.66 on the way up to the edge, and the same values in reverse after it. Over 50 rows the flat key gives about 0.98 after the division by 1000, and the displaced edge gives about 0.25.

The loop bounds need care. The length is non-zero for distances from -4 to 3, so the displaced edge contributes up to distance 4, and the loop has to run one step further than it does now. At that extra step `length(4)` is zero, so the sum for the flat key does not change. At the lower end `length(-5)` sums the whole antisymmetric slope kernel, which cancels to zero within rounding. The tolerance of 1e-9 covers that.

The present truth also has only an upright edge, so the derivative down the picture contributes nothing. Swapping or dropping the vertical kernel would go unnoticed. I add a truth whose first 25 rows are solid subject, measured against the same grey. The documented kernels treat both axes alike, and the last pixels continue beyond the border, so each of the 60 columns contributes what a row contributed before. The expected value becomes 60 times the sum per line instead of 50 times, which is about 1.18.

In the first test the picture is 40 by 3 and the soft pixel sits in the middle row. Every row is then at most one row away from it. The expectation for `near` looks only at the column, and rightly so for that picture, but a vertical reach of 1 would satisfy it just as well as a reach of 5. The header defines the distance along the longer axis, which makes the neighbourhood a square.

I therefore add a picture of 20 by 20 with one soft pixel at column 8, row 9, so that there is room on all sides. With `kEdgeReach` at 5, the pixel at column 13, row 14 is near because both distances are 5, while the one at column 8, row 15 is not. Comparing the larger of the two distances with `kEdgeReach` also separates a square from a circle, since a circle of radius 5 would leave out the corners. I keep the three-row picture, because its sums for the other measures rely on it.

The composite test checks `edges`, `psnrEdges()` and `color` for the perfect and the brighter result, but not `rmse`. The simplest addition is to ask for 0 and 10 there. That is not enough by itself: when every pixel is off by ten levels, the figure for the picture equals the figure near the edges, so the two could be exchanged without any test failing.

To tell them apart I brighten only columns 0 to 7. The soft column is 16, so the near columns are 11 to 21 and the brightened ones lie outside them. A quarter of the 32 columns has a squared error of 100, so the mean is 25 and `rmse` has to be 5, while `edges` has to stay 0. These are round numbers that a reader can check without running anything.

The header also says that reflected green light stays in the ideal picture when the subject's own colours are unknown, so that a key which removes it scores worse. The present final check uses a source without such light, so nothing pins that down. I raise the green channel of the source by 30 levels in the 16 subject columns and leave the result as it is. With the subject's colours given, the source does not enter the ideal, and `edges` has to be 0.

Without those colours, the five near columns of solid subject each have one channel in three that is off by 30. Over 11 near columns the mean square is 5 * 900 / 33, whose root is about 11.68. I allow a tolerance of 1.0, the same as the existing check without subject colours, because the soft column depends on an estimated screen colour. That estimate comes from pure screen pixels, which I do not touch, so the earlier bound of one level carries over.

The new cases need more pictures of the same kind: a left part of solid subject, and a buffer whose fourth bytes are a given alpha. Today these are written out by hand in the alpha tests. Two small functions at the top of the anonymous namespace, `leftSubject` and `keyOf`, replace those loops. `keyOf` leaves the colours black, whereas `flat` had 128 in all four bytes; the documented input is the fourth byte alone, so the expected value is the same. The composite test keeps its own loop, since it fills several buffers with different colours at once.

I considered checking the displaced edge only loosely, for instance that it scores below the flat key. That would be shorter, but it would accept many wrong formulas, and the exact value costs little once `length` exists. I also include `<algorithm>`, because the tests use `std::fill_n` and now `std::max`. The tests expect only what the headers document and what the existing checks already imply, so the measures themselves should need no change.

@@ -1,4 +1,5 @@
 // The measures of bin/quality, against values from the literature and pictures whose figures are known by hand.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,27 @@
 namespace tavrin {
 namespace {
 
+// A true alpha whose first columns are solid subject and whose others are pure screen.
+QImage leftSubject(int width, int height, int columns) {
+    QImage truth(width, height, QImage::Format_Grayscale8);
+    truth.fill(0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(truth.scanLine(y), columns, std::uint8_t{255});
+    return truth;
+}
+
+// A black key with the alpha of the picture.
+std::vector<std::uint8_t> keyOf(const QImage& alpha) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * alpha.width() * alpha.height()));
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            rgba[static_cast<std::size_t>(4 * (y * alpha.width() + x) + 3)] = alpha.constScanLine(y)[x];
+    return rgba;
+}
+
 // One soft pixel in a picture of 40 x 3, the left half of it subject; a key that is 51 levels off everywhere.
 TEST(AlphaErrors, CountsEachPixelWhereItBelongs) {
-    QImage truth(40, 3, QImage::Format_Grayscale8);
-    truth.fill(0);
-    for (int y = 0; y < 3; ++y)
-        std::fill_n(truth.scanLine(y), 20, std::uint8_t{255});
+    QImage truth = leftSubject(40, 3, 20);
     truth.scanLine(1)[20] = 128;
 
     const std::vector<std::uint8_t> near = quality::nearEdges(truth);
@@ -35,17 +51,22 @@
     EXPECT_NEAR(errors.residue, 0.2, 1e-9);
 }
 
-// A sharp edge in place of an even grey, and the same edge a pixel further. The values by hand: along a straight edge
-// the gradient is the step times the sum of the smoothing kernel times that of the slope's tail.
+// One soft pixel with room on all sides: what is near it is a square, corners and all, not just a stretch of its row.
+TEST(AlphaErrors, ReachesAsFarDownAsAcross) {
+    QImage truth = leftSubject(20, 20, 0);
+    truth.scanLine(9)[8] = 128;
+    const std::vector<std::uint8_t> near = quality::nearEdges(truth);
+    for (int i = 0; i < 400; ++i) {
+        const int across = std::abs(i % 20 - 8), down = std::abs(i / 20 - 9);
+        EXPECT_EQ(near[static_cast<std::size_t>(i)], std::max(across, down) <= quality::kEdgeReach) << i;
+    }
+}
+
+// An even grey in place of a sharp edge, upright and lying, and the same edge a pixel further. The values by hand:
+// along a straight edge the gradient is the step times the sum of the smoothing kernel times that of the slope's tail.
 TEST(AlphaErrors, GradKnowsHardFromSoft) {
-    QImage truth(60, 50, QImage::Format_Grayscale8);
-    truth.fill(0);
-    for (int y = 0; y < 50; ++y)
-        std::fill_n(truth.scanLine(y), 30, std::uint8_t{255});
-    std::vector<std::uint8_t> same(4 * 3000), flat(4 * 3000, 128);
-    for (int i = 0; i < 3000; ++i)
-        same[static_cast<std::size_t>(4 * i + 3)] = truth.constScanLine(i / 60)[i % 60];
-    EXPECT_EQ(quality::gradientError(same.data(), truth), 0.0);
+    const QImage truth = leftSubject(60, 50, 30);
+    EXPECT_EQ(quality::gradientError(keyOf(truth).data(), truth), 0.0);
 
     const auto gauss = [](int i) { return std::exp(-i * i / (2.0 * 1.4 * 1.4)); };
     double smooth = 0.0, smoothSquares = 0.0, slopeSquares = 0.0, expected = 0.0;
@@ -54,13 +75,24 @@
         smoothSquares += gauss(i) * gauss(i);
         slopeSquares += i * i * gauss(i) * gauss(i);
     }
-    for (int distance = -4; distance <= 3; ++distance) {  // of a column from the first black one
+    const auto length = [&](int distance) {  // of the gradient in a column, counted from the first black one
         double tail = 0.0;
-        for (int i = -4; i + distance < 0; ++i)
-            tail += i <= 4 ? i * gauss(i) : 0.0;
-        expected += 50 * tail * tail * smooth * smooth / (smoothSquares * slopeSquares);
+        for (int i = -4; i <= 4 && i + distance < 0; ++i)
+            tail += i * gauss(i);
+        return std::abs(tail) * smooth / std::sqrt(smoothSquares * slopeSquares);
+    };
+    double further = 0.0;
+    for (int distance = -4; distance <= 4; ++distance) {
+        expected += std::pow(length(distance), 2);
+        further += std::pow(length(distance) - length(distance - 1), 2);
     }
-    EXPECT_NEAR(quality::gradientError(flat.data(), truth), expected / 1000.0, 1e-9);
+    QImage grey(60, 50, QImage::Format_Grayscale8), lying = leftSubject(60, 50, 0);
+    grey.fill(128);
+    for (int y = 0; y < 25; ++y)
+        std::fill_n(lying.scanLine(y), 60, std::uint8_t{255});
+    EXPECT_NEAR(quality::gradientError(keyOf(grey).data(), truth), 50 * expected / 1000.0, 1e-9);
+    EXPECT_NEAR(quality::gradientError(keyOf(grey).data(), lying), 60 * expected / 1000.0, 1e-9);
+    EXPECT_NEAR(quality::gradientError(keyOf(leftSubject(60, 50, 31)).data(), truth), 50 * further / 1000.0, 1e-9);
 }
 
 // Pairs, and their differences, that Sharma, Wu and Dalal published in 2005 to try programs with: near greys, across
@@ -127,17 +159,38 @@
     }
     const quality::CompositeErrors perfect =
         quality::measureComposite({source.data(), background.data(), result.data(), subject.data()}, truth);
+    EXPECT_NEAR(perfect.rmse, 0.0, 1e-9);
     EXPECT_EQ(perfect.edges, 0.0);
     EXPECT_EQ(perfect.psnrEdges(), 99.0);
     EXPECT_NEAR(perfect.color, 0.0, 1e-9);
     const quality::CompositeErrors bright =
         quality::measureComposite({source.data(), background.data(), brighter.data(), subject.data()}, truth);
+    EXPECT_NEAR(bright.rmse, 10.0, 1e-9);
     EXPECT_NEAR(bright.edges, 10.0, 1e-9);
     EXPECT_NEAR(bright.psnrEdges(), 28.13, 0.01);
     EXPECT_GT(bright.color, 2.0);
     EXPECT_LT(bright.color, 6.0);
     // Without them the light of the screen on the soft column stays in the picture that is wanted.
     EXPECT_NEAR(quality::measureComposite({source.data(), background.data(), result.data()}, truth).edges, 0.0, 1.0);
+
+    // Ten levels too bright only in columns that are not near the edge; then green light that the subject reflects,
+    // whose absence from the result is an error only where the subject's own colours are unknown.
+    std::vector<std::uint8_t> inside = result, lit = source;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::size_t x = i / 4 % 32;
+        if (x < 8)
+            inside[i] = static_cast<std::uint8_t>(inside[i] + 10);
+        if (x < 16 && i % 4 == 1)
+            lit[i] = static_cast<std::uint8_t>(lit[i] + 30);
+    }
+    const quality::CompositeErrors away =
+        quality::measureComposite({source.data(), background.data(), inside.data(), subject.data()}, truth);
+    EXPECT_NEAR(away.rmse, 5.0, 1e-9);
+    EXPECT_NEAR(away.edges, 0.0, 1e-9);
+    quality::Composite reflected{lit.data(), background.data(), result.data(), subject.data()};
+    EXPECT_NEAR(quality::measureComposite(reflected, truth).edges, 0.0, 1e-9);
+    reflected.subject = nullptr;
+    EXPECT_NEAR(quality::measureComposite(reflected, truth).edges, std::sqrt(5 * 900 / 33.0), 1.0);
 }
 
 }  // namespace
